The DOCX tests save a document from its lines and pictures alone, so they do not show that a save keeps what the editor text cannot hold. Please cover documents that are read and saved with their text unchanged: a landscape page setup, a right-to-left paragraph, and hidden text at its place in the line must come back. Losing these silently would damage a user's document.

ReadsBackWhatItWrote builds its package with buildDocx from the lines and one picture, and passes nothing else. That suits text the editor made itself, but a document that was read can hold more than its editor text. The writer's header provides for this: buildDocx takes an optional DocxKept, which docxKept makes from a DocxDoc, and it carries the page setup, the document defaults, and each paragraph's direction and hidden text. Because the argument defaults to an empty value, a call that omits it compiles and quietly writes a package without those things. The round trip with this argument is what I want to pin down here.

I put the save into one small helper, savedUnchanged, next to documentXml. It takes the editor text of the document, splits it at newlines, and passes it on with the document's pictures and docxKept(doc). All three come from the same DocxDoc, which matters because the kept data is matched to the lines it was read with. I considered filling a DocxKept by hand in each test, but that would skip docxKept, and a field it forgot to copy would then go unnoticed.

For the page setup I use a body with the paragraph Wide and a section whose page is 16838 by 11906 with landscape orientation. Saved from the line alone, its markup ends with an empty w:sectPr, since the writer treats it as a new document. Saved through savedUnchanged, reading it again must give the same section string as the first reading. I compare the two readings and not the raw markup, because the header promises a normalised form without fixing its exact spelling. That comparison would also pass if both strings were empty, so the test first asserts that the section read contains the word landscape. I keep the save without kept data as a contrast, so that it is clear where the page setup comes from.

For the paragraph I use a right-to-left one with the runs ab, secret and cd, where secret is marked as hidden. Its visible text is abcd, and the hidden entry must stand at position 2 with the text secret. Placing it in the middle is deliberate: at either end of the line, a writer that always put hidden text first or last could still pass. The same checks run on the document as read and on the document after saving, so a failure in the reader shows in the first round and one in the writer in the second. The size checks are assertions because the following lines index the lists.

I leave rubies, right-to-left runs and edited lines out of these cases. They depend on how marks and changed lines are matched, which deserves separate tests. Nothing in the program has to change, as the headers already describe the behaviour that these tests expect.

@@ -152,6 +152,13 @@
 {
     ZipReader zip(package);
     return QString::fromUtf8(zip.read("word/document.xml"));
+}
+
+// Saves a document that was read, with its text unchanged. Besides the lines and the pictures the
+// writer gets what docxKept takes from the document, since the editor text cannot hold that.
+QByteArray savedUnchanged(const DocxDoc &doc)
+{
+    return buildDocx(docToEditorText(doc).split('\n'), doc.pictures, docxKept(doc));
 }
 
 TEST(DocxWriter, PictureSizes)
@@ -270,6 +277,35 @@
     // are therefore tied to the picture list they came with and do not survive a save and reload
     // unchanged.
     EXPECT_EQ(docToEditorText(parseDocx(package)), "[img:1]\ntext\n[img:2]\n[img:1]");
+}
+
+TEST(DocxWriter, PageSetupOfTheReadDocumentIsWrittenBack)
+{
+    const QString section =
+        QStringLiteral(R"(<w:sectPr><w:pgSz w:w="16838" w:h="11906" w:orient="landscape"/></w:sectPr>)");
+    const DocxDoc doc = parseDocx(docxPackage(para("Wide") + section));
+    // Guards the comparison below, which two empty sections would pass as well.
+    ASSERT_TRUE(doc.section.contains("landscape")) << doc.section.toStdString();
+    EXPECT_EQ(parseDocx(savedUnchanged(doc)).section, doc.section);
+    // The same line without the kept data is a new document, whose section is empty.
+    EXPECT_TRUE(documentXml(buildDocx({"Wide"}, {})).endsWith("<w:sectPr/></w:body></w:document>"));
+}
+
+TEST(DocxWriter, DirectionAndHiddenTextOfTheReadDocumentAreWrittenBack)
+{
+    // The hidden run stands between two visible ones, so that its position is checked too.
+    const DocxDoc doc = parseDocx(docxPackage(
+        QStringLiteral("<w:p><w:pPr><w:bidi/></w:pPr><w:r><w:t>ab</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr>"
+                       "<w:t>secret</w:t></w:r><w:r><w:t>cd</w:t></w:r></w:p>")));
+    // First the document as read, then the same document after a save.
+    for (const DocxDoc &d : {doc, parseDocx(savedUnchanged(doc))}) {
+        EXPECT_EQ(docToEditorText(d), "abcd");
+        ASSERT_EQ(d.paragraphs.size(), 1);
+        EXPECT_TRUE(d.paragraphs[0].rightToLeft);
+        ASSERT_EQ(d.paragraphs[0].hidden.size(), 1);
+        EXPECT_EQ(d.paragraphs[0].hidden[0].at, 2);
+        EXPECT_EQ(d.paragraphs[0].hidden[0].text, "secret");
+    }
 }
 
 TEST(DocxWriter, ReadsBackWhatItWrote)
